When new skins are unlocked, they go to a world's plain cars simply in list order. A skin can therefore land on a car that is halfway round its lap, in the rearmost space, or free and not placed at all, while the cars waiting at the front stay plain. Players should meet a new skin where they look first. Please have unlocked skins go to cars waiting in a space first, from the front spaces back, then to cars under way, and to free cars last. Skins already worn must stay where they are.

SetNewSkin hands out the unlocked skins that no car of the list wears. It collects the cars without a new skin in `plain` and then pairs `plain[i]` with `remaining[i]` until one of the two runs out. The pairing follows list order, as the comment above the function says, and nothing in that loop asks where a car is or what it is doing.

List order says little about what a player sees. A car keeps its place in the list while it drives, parks and moves up, so the first plain car may be out on the lap or standing in a rear space. It may even be a car in state None, which has no place in the world yet. When there are fewer skins than plain cars, this order decides which cars go without.

Take skins A and C still to be dealt and three plain cars in list order: one driving without a space, one waiting in space 7 and one waiting in space 2. The present loop gives A to the driving car and C to the car in space 7, and the car nearest the front gets nothing. With the new order, the car in space 2 gets A, the car in space 7 gets C, and the driving car stays plain until another skin is unlocked.

I rank the cars by state in three groups. WaitMove comes first, because those cars stand waiting in their spaces. None comes last, because a free car shows a skin to nobody. The remaining states, Drive, Move, Drift and WaitPark, share the middle group. Splitting them further would suggest a preference that nobody needs, and they all have in common that the car is on its way somewhere.

Within a group I order by parking index through SpaceKey, which already gives INT_MAX to a car without a space. OnDriveChange sorts its waiting cars by the same key so that the front rows advance first. I therefore put that comparison into one small function and use it in both places. The order in OnDriveChange stays what it is, since the function compares the same two keys in the same direction.

The sorting belongs on `plain`, not on the world's list. Changing SortCarList would be the other obvious route, but it is a public function with a documented order: cars with a new skin first, and the others in the order they had. Code elsewhere calls it directly. Reordering the world's list by parking space would also move entries each time skins are dealt, for a concern that only matters while they are handed out. `plain` is a temporary list, so ordering it affects nothing beyond the choice of cars.

StableSort suits this because it keeps equal elements in their order. Two driving cars without a space compare as equal, so they are still served in list order, and the same holds for several free cars. If every plain car is waiting and the list already follows the spaces, the result is the same as today. When no skin remains to be dealt I return before sorting, which saves the work in a case that is probably common when a car is created.

CreateCar needs no change in what it does, but the order of its calls now carries more weight. SetData runs before SetNewSkin, so the car just placed is already waiting in its space and is ranked by that space. If the two calls were swapped, the new car would still be in state None and would rank behind all the others. I put a comment at that call, because the dependency is easy to miss.

Free cars remain in the deal instead of being left out. If there are enough skins for all plain cars, each of them still gets one, just as now, and only the pairing of skin and car can differ. Excluding free cars would change how many skins are handed out, which is more than the need calls for. Cars that already wear a new skin never enter `plain`, so the new order cannot touch them.

A test should place cars so that list order and space order disagree, unlock fewer skins than there are plain cars, and check that the frontmost waiting car gets the first skin. A second case should put a driving car first in the list and check that it is served after the waiting ones. A third should have two cars of equal rank and confirm that the earlier one in the list wins. It is also worth checking that a car wearing a skin before the deal still wears the same one afterwards.

@@ -4,6 +4,7 @@
  * after a short delay is asked to move up if no car of its world is driving. Update steps it while
  * its world is the current one. Car states tell which cars are free, waiting or out;
  * driveCarInfoDic is a separate list, filled by AddDriveCar and emptied through the clear message.
+ * New skins go to the waiting cars first, from the front spaces back, then to cars under way.
  * Init comes first, since several queries refuse to answer until built_ is set.
  */
 #include "station/CarMgr.h"
@@ -52,6 +53,28 @@
 // INT_MAX puts a car without a space behind every real index.
 int SpaceKey(const CarInfo* car) { return car->CurParkInfo() ? car->CurParkInfo()->ParkIndex() : INT_MAX; }
 
+// Front spaces first. Cars without a space compare as equal, so a stable sort keeps their order.
+bool BeforeBySpace(const CarInfo* a, const CarInfo* b) { return SpaceKey(a) < SpaceKey(b); }
+
+// The groups in which plain cars are served with new skins; the order of the values is the order
+// of the deal.
+enum class SkinTurn : int { Waiting, UnderWay, Free };
+
+SkinTurn SkinTurnOf(const CarInfo* car) {
+  const CarState state = car->CurCarState();
+  if (state == CarState::WaitMove) return SkinTurn::Waiting;
+  // A free car stands nowhere, so a skin on it would be seen by nobody.
+  if (state == CarState::None) return SkinTurn::Free;
+  return SkinTurn::UnderWay;
+}
+
+bool BeforeForSkin(const CarInfo* a, const CarInfo* b) {
+  const SkinTurn turnA = SkinTurnOf(a);
+  const SkinTurn turnB = SkinTurnOf(b);
+  if (turnA != turnB) return turnA < turnB;
+  return BeforeBySpace(a, b);
+}
+
 }  // namespace
 
 CarMgr::CarMgr() { carInfoRoot_ = engine::GameObject::Create("CarInfoRoot")->Ref(); }
@@ -143,6 +166,8 @@
   // IsEmptyParkCar is asked before SetData runs, so the answer concerns the other cars of the
   // world; this one is still in state None.
   car->SetData(path, parkInfo, !IsEmptyParkCar(w), isNew);
+  // Only after SetData: the new car is then waiting in its space and takes its turn by that space,
+  // while in state None it would be served last.
   SetNewSkin(cars, CarLinks::Get().UnlockNewSkins());
   parkInfo->AddCar(car);
   CoDelegator::Instance().StartRoutine(SupplementLater(car), "NewCarMoveUp", this);
@@ -175,9 +200,11 @@
   Send::SendMsg(SendType::CurrentCarInfoChange);
 }
 
-// Gives the skins that no car of this list wears to its plain cars, one each, in list order. With
-// skins A, B, C unlocked and one car wearing B, the first plain car gets A and the second gets C.
-// Surplus skins or cars are left as they are, and worn skins are never taken away.
+// Gives the skins that no car of this list wears to its plain cars, one each: first to the cars
+// waiting in a space, from the front spaces back, then to those under way, and to free cars last.
+// Cars that rank the same are served in list order. With skins A, B, C unlocked, one car wearing B
+// and plain cars waiting in spaces 7 and 2, the car in space 2 gets A and the one in space 7 gets
+// C. Surplus skins or cars are left as they are, and worn skins are never taken away.
 void CarMgr::SetNewSkin(std::vector<CarInfo*>& cars, const std::vector<const SkinInfo*>& unlockedSkins) {
   if (unlockedSkins.empty()) return;
   SortCarList(cars);
@@ -190,6 +217,11 @@
       plain.push_back(c);
     }
   }
+  // Without a skin to deal the order of the plain cars does not matter.
+  if (remaining.empty()) return;
+  // Only this temporary list is put in dealing order; the world's list keeps the order that
+  // SortCarList gave it.
+  StableSort(plain, BeforeForSkin);
   for (size_t i = 0; i < plain.size() && i < remaining.size(); ++i) plain[i]->SetNewSkinData(remaining[i]);
 }
 
@@ -360,7 +392,7 @@
     if (c->CurCarState() == CarState::WaitMove) waiting_.push_back(c);
   }
   // Front rows first, so a whole column advances in one pass; a car without a space last.
-  StableSort(waiting_, [](const CarInfo* a, const CarInfo* b) { return SpaceKey(a) < SpaceKey(b); });
+  StableSort(waiting_, BeforeBySpace);
   for (CarInfo* c : waiting_) c->SupplementCar();
 }
 
